When a placement sets a parameter its template lacks, when a "$name" inside a template is unknown, or when an override finds no object, the load error only repeats the wrong name. The designer then has to open the template file to see what was meant. These three errors should end with help: the closest names if it looks like a typing slip, otherwise the names the template offers, shortened when there are many. An override that names the template's root, or puts an outer id before an inner one, should be told so. The present wording should stay in front.

Three errors deal with a name that a template does not have. TemplateExpansion::enter refuses a placement parameter without a default, TemplateExpansion::subst refuses a "$name" missing from the scope's params, and Overrides::checkUsed refuses an override whose object was never found. Each message gives the template and the wrong name, and then stops.

That is thin help, because the right name usually stands in another file. A template can come in through "uses", so whoever writes the placement may not have it open. The information is already at hand when each error is raised: the scope's params hold the parameter names, and TemplateDef::ids holds the ids declared inside the template. The enum codec in registry.h already ends its error with "(one of ...)", so designers know that form.

I want the hint appended after the present text, never woven into it. Anything that looks for the existing wording inside the error line still finds it. A comparison against the complete line would notice the longer ending, so tests that do this still have to be checked. Which inputs are refused, and at which value, stays as it is.

Always listing every name would be the simplest approach, but it makes the reader search the list for a one-letter slip. Always guessing the nearest name is worse, since a name that resembles nothing would get a misleading suggestion. So I do both: suggest when something is near enough, and list otherwise.

For nearness I use edit distance, counting a missing, extra or wrong letter and a swap of two neighbours as one slip each. The swap matters because it is such a common typing error. Without it, "siez" is two slips from "size", which is too many for a name of four letters. With it, the distance is one.

The limit is one slip per three letters of the longer name, rounded down. Between two names of one or two letters there is therefore never a guess, which is right, because any two one-letter names are a single slip apart. A bare "$" gives an empty name, and its distance to any parameter is that parameter's full length, so it falls through to the list as well.

Take a template door with the parameters size and tint. Today "$sise" inside it fails with: unknown parameter "$sise" of template door. With the hint, the same line ends in (did you mean size?), because the distance is one and four divided by three allows one. "$colour" is far from both names, so it ends in (one of size, tint).

Ties need a decision. If a template has lamp1 and lamp2 and the override says lamp3, both are one slip away. Choosing the first alphabetically would look like knowledge we do not have, so I name all of the equally near ones: (did you mean lamp1 or lamp2?). Both forms stop after eight names and end in "...", which keeps the error readable for a large template.

Designer notes must stay out of the suggestions. Keys starting with '_' are notes according to isNote, and a note written among the defaults probably ends up in the params map like any other key. Offering it as a parameter would be silly, so the hint skips such names. If nothing remains, the hint says that the template declares none, which is more useful than an empty list.

Overrides need more than spelling help, because their ids have structure. Inside one template the ids are flat, as TemplateDef::ids shows, and a dotted id only fits an object of a nested placement. If lamp and bulb are both declared in the template and bulb is a child of lamp, a designer may well write "lamp.bulb". Today the error says the template has no object "lamp.bulb", which is true but baffling. The hint now ends in (did you mean bulb?).

If the part after the dot is not a declared id either, the hint says that the outer object has no such object inside. It cannot list a nested template's ids, because TemplateDef::ids leaves those out by design, and finding them would take the library, which checkUsed does not have. If the outer part itself is misspelt, as in "lmap.bulb", only that part is compared, and lamp is suggested.

The root is the other trap. Its id is kept in rootId and not in ids, so overriding "door" in a template whose root is door fails although the object plainly exists. Changes to the root belong in the placement itself, as the Overrides comment in the header says, so the hint tells the designer exactly that. I test the declared ids before the root id, so that a child which shares the root's id is not mistaken for the root. If an override names a declared id and still was not used, no hint is added, since spelling is not the cause.

The helpers can live in an unnamed namespace at the top of this file. They need only Scope, TemplateDef and isNote, so no declaration in the header has to change. The hint is built only once an error is certain, so a load that succeeds pays nothing for it. In checkUsed I take the id out of the key only after the used test, because the placement's own mark has the root key, which is shorter than the prefix.

Tests should pin down one near miss and one far miss for a parameter in both directions, from the placement and from inside the template. They should also cover the swapped pair, the tie, a template without parameters, and a list of more than eight names. For overrides, I would check the misspelt id, the root's id, and the dotted id of a plain child. Each check should also confirm that the present wording still comes first.

@@ -3,13 +3,103 @@
  * scope with the copy's prefix and parameters, subst() and keyInScope() read values and ids
  * through that scope, and leave() closes the placement again. Overrides::add() files a placement's
  * changes under full object keys; checkUsed() must wait until forObject() has run over the copy's
- * objects, since only that marks a change as used.
+ * objects, since only that marks a change as used. An error about a name the template does not have
+ * ends with a hint: the names that were probably meant, or else those there are.
  */
 #include "platform/data/loader_templates.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sf::loading {
+
+// ---------------------------------------------------------------- hints for wrong names
+
+namespace {
+
+constexpr size_t kMaxHintNames = 8;
+
+// How many typing slips part `a` from `b`: a letter missing, added, wrong, or swapped with the next.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // `row` compares the first i letters of a with every beginning of b; `last` and `before` are the
+  // one and two rows above it, the latter for swaps.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names nearest to `wrong`, several on a tie; none when all are too far off to be meant.
+std::vector<std::string> nearestNames(const std::string& wrong, const std::vector<std::string>& names) {
+  std::vector<std::string> best;
+  size_t bestSlips = 0;
+  for (const std::string& n : names) {
+    const size_t slips = slipsBetween(wrong, n);
+    // One slip per three letters, so that very short names are never guessed.
+    if (slips > std::max(wrong.size(), n.size()) / 3) continue;
+    if (best.empty() || slips < bestSlips) {
+      best.clear();
+      bestSlips = slips;
+    }
+    if (slips == bestSlips) best.push_back(n);
+  }
+  return best;
+}
+
+std::string joinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i) {
+    if (i > 0) out += separator;
+    out += names[i];
+  }
+  if (names.size() > kMaxHintNames) out += separator + "...";
+  return out;
+}
+
+std::string nameHint(const std::string& wrong, const std::vector<std::string>& names) {
+  if (names.empty()) return " (the template declares none)";
+  const std::vector<std::string> nearest = nearestNames(wrong, names);
+  if (!nearest.empty()) return " (did you mean " + joinNames(nearest, " or ") + "?)";
+  return " (one of " + joinNames(names, ", ") + ")";
+}
+
+std::string paramHint(const std::string& wrong, const Scope& sc) {
+  std::vector<std::string> names;
+  for (const auto& p : sc.params)
+    if (!isNote(p.first)) names.push_back(p.first);
+  return nameHint(wrong, names);
+}
+
+// For an override whose `id` found no object in a copy of `def`.
+std::string objectHint(const std::string& id, const TemplateDef& def) {
+  const std::string first = id.substr(0, id.find('.'));
+  const std::string rest = id.substr(first.size());
+  const bool declared = def.ids.count(first) > 0;
+  const bool isRoot = !declared && !first.empty() && first == def.rootId;
+  if (rest.empty()) {
+    if (declared) return "";  // spelt right, so no name would help
+    if (isRoot) return " (that is the template's root; write its changes in the placement itself)";
+  } else if (declared || isRoot) {
+    // Ids are flat inside one template: the child "bulb" of "lamp" is "bulb". "lamp.bulb" only
+    // fits an object of another template placed as "lamp".
+    const std::string inner = rest.substr(1);
+    if (def.ids.count(inner.substr(0, inner.find('.')))) return " (did you mean " + inner + "?)";
+    return " (\"" + first + "\" has no such object inside)";
+  }
+  return nameHint(first, std::vector<std::string>(def.ids.begin(), def.ids.end()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the library
 
@@ -113,7 +203,9 @@
     Val pp = subst(placement.at("params"));
     expectObject(pp, "object of parameters");
     for (auto p = pp.j->begin(); p != pp.j->end(); ++p) {
-      if (!sc.params.count(p.key())) failAt(pp.at(p.key()), "template " + def.name + " has no parameter \"" + p.key() + "\"");
+      if (!sc.params.count(p.key()))
+        failAt(pp.at(p.key()),
+               "template " + def.name + " has no parameter \"" + p.key() + "\"" + paramHint(p.key(), sc));
       // Resolved now, in the scope around the placement; a name without a default was refused
       // above.
       sc.params[p.key()] = subst(pp.at(p.key()));
@@ -135,7 +227,8 @@
   std::string name = s.substr(1);
   if (!v.scope) failAt(v, "parameter \"" + s + "\" used outside a template (write \"$" + s + "\" for a literal)");
   auto it = v.scope->params.find(name);
-  if (it == v.scope->params.end()) failAt(v, "unknown parameter \"" + s + "\" of template " + v.scope->def->name);
+  if (it == v.scope->params.end())
+    failAt(v, "unknown parameter \"" + s + "\" of template " + v.scope->def->name + paramHint(name, *v.scope));
   // Counts how many parameters deep this lookup is. If a is "$b" and b is "$a", the 65th step
   // fails; the count is reset first because the throw skips the decrement below.
   if (++paramChain_ > kMaxParamChain) {
@@ -174,7 +267,9 @@
 void Overrides::checkUsed(const std::vector<Mark>& marks, const Scope& sc) const {
   for (const Mark& m : marks) {
     const Change& c = byKey_.at(m.key)[m.index];
-    if (!c.used) failAt(c.v, "template " + sc.def->name + " has no object \"" + m.key.substr(sc.prefix.size()) + "\"");
+    if (c.used) continue;
+    const std::string id = m.key.substr(sc.prefix.size());
+    failAt(c.v, "template " + sc.def->name + " has no object \"" + id + "\"" + objectHint(id, *sc.def));
   }
 }
 
